The closing test for the operator dialogs can pass when it should fail. If a dialog ignores Escape, the 3000 ms safety net hides it and the test still reports success. The test also runs only the success dialog, so nothing here covers how the workspace dialog closes. A dialog that needs the safety net must count as a failure, both dialogs must be closed by Escape, OK and the close button, and both must be gone once the call returns. The subtitles of the workspace dialog and of the window's two prompt requests should be checked too.

The closing test starts a repeating 10 ms timer, calls `run_operation_success_dialog`, and lets the timer act on the dialog from inside its event loop. When the timer finds a modal `QDialog`, it sets `closed_by_test` to true and then calls the case's `close` function. After the run call returns, the only check is that `closed_by_test` is true. The flag therefore records that a dialog came up and that a close was attempted. It does not record that the attempt worked.

That matters because of the safety net. A `QTimer::singleShot` of 3000 ms hides whatever modal widget is active, so that a stubborn dialog cannot hang the suite. Hiding a `QDialog` ends its `exec()` loop, so the run call returns normally after the net has acted. Nothing notes that the net was needed, and the check cannot tell a working Escape key from a rescue.

Take a dialog that ignores Escape. Under the present lines, the first tick that sees it sets `closed_by_test` to true and sends the key, and later ticks repeat this without effect. At about 3000 ms the net hides the dialog, the run call returns, and `EXPECT_TRUE(closed_by_test)` passes. The only trace is a test that takes three seconds longer, which nobody is likely to notice.

With the new lines the same dialog sets `reached` to true, and the net sets `rescued` to true before it hides the widget. The result is `reached && !rescued`, which is false, so the check fails and prints the dialog and the way of closing, for example "workspace, Escape". A dialog that obeys the key closes on an early tick, `rescued` stays false, and the result is true.

The net has a second awkwardness. A static single shot belongs to nobody, so it stays pending after the run it was meant for has finished. If a later test turns an event loop within those 3000 ms, the old net can hide a modal widget that it has nothing to do with. Once a rescue counts as a failure, I want each net tied to its own run. Making it a local `QTimer` does that, because the timer dies when the helper returns.

The other gap is coverage. The loop only calls `run_operation_success_dialog`, while `run_workspace_dialog` promises the same behaviour: both return once the operator has closed the dialog by OK, Escape or the window's close button. I put the two calls in a small table and run each against the three existing closing cases, which gives six runs. The OK case looks up a `QDialogButtonBox`. The workspace dialog probably uses one just as the success dialog does, and that is worth confirming when the test first runs.

I considered duplicating the timer code in a second test for the workspace dialog, but then the rescue logic would exist twice and could drift apart. I also considered setting `closed_by_test` only when the dialog is no longer visible straight after `c.close(dialog)`. That would detect an ignored key, but it would leave the stray single shots in place. A helper that owns both timers and returns one answer solves both problems and keeps the test body short.

The helper, `run_and_close`, takes the blocking call, the closing function and a time limit that defaults to 3000 ms. The limit is there so that the helper itself can be tested. A test that gives the helper a closing function that does nothing should get false back, and with the default limit it would spend three seconds proving it. With a limit of 100 ms the same proof is cheap.

A short limit raises a question of order, since both timers start before the dialog exists. A net that fired once, too early, would find no modal widget, do nothing, and leave the run call blocked for good. In practice the timers fire only when an event loop runs, and that is normally the dialog's own loop. I still make the net repeat at its interval, so a tick without a modal widget is simply followed by another one. The same idea already protects the closing timer.

I keep the closing timer repeating as well, so a close that does not take effect on the first tick is tried again 10 ms later, as today. The closing function can therefore be called more than once, and the closing cases must tolerate that. They do, because each of them just presses or closes again. On a very slow machine, a dialog that needs more than 3000 ms to close would now fail instead of passing. I accept that, since the limit is far above what a simple dialog should need.

The run functions are also meant to discard the dialog they build, and nothing pins that. A `QPointer` set inside the closing callback becomes null when the dialog is destroyed, so checking it after the call shows that no hidden dialog stays behind. If no dialog ever came up, the pointer would be null too, but in that case `reached` is false and the first check already fails. The two checks therefore have to stand together.

In the test of the built workspace dialog, the title is compared by its object name, but no check there looks at the subtitle. I do not know which object name that label carries, and I do not want to fix a guessed one. Instead I collect the texts of all labels through `plain` and expect the subtitle sentence among them. This says that the operator can read the sentence, without prescribing which widget holds it.

The routing test has a similar hole. It compares the title and details of the first recorded request, but only the kind and details of the second. A window that passed an empty subtitle, or that dropped the workspace title, would still satisfy it. `ScriptedPrompts` records the subtitle in the `text` field of each entry, so I expect "Removed from Run." for the first entry, and "Workspace Ready" with "Restored." for the second.

The remaining changes are small. The file already uses `std::function` without including `<functional>` itself, and with a helper built around it I include that header directly, along with `QPointer`. Every existing check keeps its meaning or becomes stricter, and the closing test keeps its name, so anything that selects it by name still finds it. No production code changes, because these checks only describe behaviour that the dialogs and the window are already meant to have.

@@ -7,12 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,38 @@
     QString text = label->text();
     text.remove(QChar(0x200B));  // break opportunities added for long paths
     return text;
+}
+
+// Calls `run`, which returns only after its dialog has closed, and hands that dialog to `close` from a
+// timer inside the dialog's event loop. True when a dialog came up and closed without the safety net.
+bool run_and_close(const std::function<void()>& run, const std::function<void(QDialog*)>& close,
+                   int limit_ms = 3000) {
+    bool reached = false;
+    bool rescued = false;
+    QTimer closer;
+    closer.setInterval(10);
+    // A tick that arrives before the dialog is up finds no modal widget and does nothing; the next
+    // one, 10 ms later, tries again. So `close` may be called more than once for a dialog that stays.
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            reached = true;
+            close(dialog);
+        }
+    });
+    // A safety net so a dialog that ignores `close` cannot hang the suite. It belongs to this run
+    // alone, and needing it makes the result false.
+    QTimer safety_net;
+    safety_net.setInterval(limit_ms);
+    QObject::connect(&safety_net, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            rescued = true;
+            modal->hide();
+        }
+    });
+    closer.start();
+    safety_net.start();
+    run();
+    return reached && !rescued;
 }
 
 TEST(OperatorDialogs, SuccessDialogShowsTitleSubtitleAndOneLinePerDetail) {
@@ -77,6 +112,12 @@
     EXPECT_EQ(dialog->windowTitle(), "Tarvenix");
     EXPECT_EQ(dialog->size(), QSize(560, 300));
     EXPECT_EQ(dialog->findChild<QLabel*>("workspaceTitle")->text(), "Workspace Saved");
+    // The subtitle is looked for by its text, so the test fixes no object name for its label.
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+        texts << plain(label);
+    }
+    EXPECT_TRUE(texts.contains("Tarvenix stored your workspace configuration successfully."));
     const QList<QLabel*> info = dialog->findChild<QFrame*>("workspaceInfo")->findChildren<QLabel*>();
     // Stops here on a wrong count, because the next lines index the list: 0 is the caption, 1 the
     // path.
@@ -113,31 +154,39 @@
         {"OK", [](QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }},
         {"close button", [](QDialog* d) { d->close(); }},
     };
-    for (const Case& c : cases) {
-        bool closed_by_test = false;
-        QTimer closer;
-        closer.setInterval(10);
-        // A tick that arrives before the dialog is up finds no modal widget and does nothing; the
-        // next one, 10 ms later, tries again. The captured references stay valid because the timer
-        // ends within the same loop pass.
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                closed_by_test = true;
+    struct Call {
+        const char* dialog;
+        std::function<void()> run;
+    };
+    const Call calls[] = {
+        {"success",
+         [] {
+             run_operation_success_dialog(nullptr, "Remote Host Blocked", "Firewall rules added.",
+                                          {"Host: 203.0.113.9"});
+         }},
+        {"workspace",
+         [] { run_workspace_dialog(nullptr, "Workspace Ready", "Restored.", "/x/tarvenix_settings.json"); }},
+    };
+    for (const Call& call : calls) {
+        for (const Case& c : cases) {
+            QPointer<QDialog> seen;
+            const bool closed = run_and_close(call.run, [&](QDialog* dialog) {
+                seen = dialog;
                 c.close(dialog);
-            }
-        });
-        closer.start();
-        // A safety net so a dialog that ignores the key cannot hang the suite.
-        QTimer::singleShot(3000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->hide();
-            }
-        });
-        run_operation_success_dialog(nullptr, "Remote Host Blocked", "Firewall rules added.",
-                                     {"Host: 203.0.113.9"});
-        closer.stop();
-        EXPECT_TRUE(closed_by_test) << c.how;
-    }
+            });
+            EXPECT_TRUE(closed) << call.dialog << ", " << c.how;
+            // The run call discards its dialog, so no hidden one may stay behind.
+            EXPECT_TRUE(seen.isNull()) << call.dialog << ", " << c.how;
+        }
+    }
+}
+
+// Guards the test above: a dialog that only the safety net takes down must not count as closed.
+TEST(OperatorDialogs, ADialogLeftToTheSafetyNetDoesNotCountAsClosed) {
+    const bool closed = run_and_close(
+        [] { run_workspace_dialog(nullptr, "Workspace Ready", "Restored.", "/x/tarvenix_settings.json"); },
+        [](QDialog*) {}, 100);
+    EXPECT_FALSE(closed);
 }
 
 TEST(OperatorDialogs, WindowRoutesBothDialogsThroughItsPromptObject) {
@@ -149,8 +198,11 @@
     ASSERT_EQ(t.prompts->shown.size(), 2u);
     EXPECT_EQ(t.prompts->shown[0].kind, ScriptedPrompts::Kind::Success);
     EXPECT_EQ(t.prompts->shown[0].title, "Startup Entry Disabled");
+    EXPECT_EQ(t.prompts->shown[0].text, "Removed from Run.");
     EXPECT_EQ(t.prompts->shown[0].details, QStringList{"Name: Updater"});
     EXPECT_EQ(t.prompts->shown[1].kind, ScriptedPrompts::Kind::Workspace);
+    EXPECT_EQ(t.prompts->shown[1].title, "Workspace Ready");
+    EXPECT_EQ(t.prompts->shown[1].text, "Restored.");
     // The workspace path is recorded as a one-entry detail list.
     EXPECT_EQ(t.prompts->shown[1].details, QStringList{"/x/tarvenix_settings.json"});
 }
